The contract test for the dial-up backends only ever runs one connection at a time, and each entry is dialled just once. The port promises more: running connections are listed oldest first, and handles are not reused. We want the contract to cover several connections side by side, hanging up one of them, dialling an entry again after its hang-up, the default dial beside a running connection, and a callback on one of two lines. The pppd stand must also credit traffic to the right connection after a redial. Existing checks stay as strict as they are.

The fixture helper `gewaehlteVerbindung` dials an entry, reads the list and insists that its size is exactly 1. That is right for a test with a single dial, but it makes the helper useless for a second one: the list then has two elements, the helper records a failure and returns a default `Waehlverbindung` with handle 0. So no test that uses it can hold two connections at once, and the contract is silent on what happens when there are two.

That silence matters because the port makes promises that only show with several connections. `verbindungen()` lists them oldest first, and a handle is not reused for a later connection while the program runs. A backend that sorted by entry name, or that hung up the wrong line, would pass as long as only one line ever exists.

The pppd stand has a second obstacle of its own. Its `m_schnittstellen` map gets a link on every dial, and the SIGTERM callback only reads from it. The comment there says so openly: hang-up leaves entries in the map, so names are not used again. The map is therefore a history of dials, while `datenHinzufuegen` treats it as the set of running links when it walks it looking for the peer.

Take one entry "Firma" that is dialled, hung up and dialled again. Under the present lines the first dial has pid 4711 and interface ppp0, the second has pid 4712 and ppp1, and both links carry the peer "Firma". The map is ordered by pid, so the walk meets 4711 first and the traffic goes to ppp0, which has already been taken down. If a test adds 300 bytes sent and 7000 received to the new connection, its statistics should still read 0 and 0, and the backend would be blamed for a fault in the stand.

The cure is to let the map hold running links only. The SIGTERM callback takes the link out with `extract`, which yields the interface name and removes the entry in one step. In the same example the map then holds only pid 4712 after the redial, the walk finds that link, and the new connection reads 300 and 7000.

I considered keeping the history and making the walk prefer the highest pid for a peer. That would also repair the lookup, but the map would still claim links that no longer exist, and anything else that consults it would need the same trick. Removing the link at hang-up is simpler and mirrors what the callback already does to the process, the pid file and the interface.

Removing entries has one consequence that has to be handled together with it. Interface names come from `m_schnittstellen.size()`, which only works while the map never shrinks. With three links on ppp0, ppp1 and ppp2, hanging up the middle one leaves a size of 2, so the next dial would be called ppp2 and collide with the running third link. The address suffix is built from the same size and would collide as well.

So the stand picks the lowest unit that no running link holds, and derives both the name and the address from it. In the example the redial gets ppp1 and 10.64.64.2 again, while the others keep ppp0 and ppp2. The first dial still gets ppp0 with 10.64.64.1, and a second one beside it ppp1 with 10.64.64.2, so tests with a single dial meet the same scene as before. A plain counter would avoid the collision too, but reusing a freed name is closer to a real system and also the harder case for a backend.

The callback can in principle receive a pid that the map does not hold. Today `operator[]` would quietly insert an empty pair and go on with an empty interface name. The command runner's contract treats a process that is already gone as no error, so I return success at that point without touching the tree.

For the fixture I make the helper compare before and after instead of demanding a total of 1. It reads the list, dials, reads it again and expects exactly one more connection. It also expects the earlier ones to be listed unchanged in front and the new one to carry the dialled name. On a fresh stand the list before is empty, so the condition is still exactly one connection, and the helper asks for more than it did. A small `laufende` helper reads the list and fails the test when it cannot be read, so an error does not slip through as an empty list.

The main new case dials "Zuhause", "Buero" and "Firma", an order that differs from that of the names, and hangs up "Buero". The list must then be "Zuhause" and "Firma", "Firma" must keep its state and address, and the computer must still count as online. Dialling "Buero" again must give a new handle at the end of the list. On the pppd stand that connection sits on ppp1 between the other two, so a backend that ordered by interface name would fail here.

Two cases cover the counters. With two connections, traffic given to one must not appear on the other. After a redial the new connection starts at 0 and 0, its own traffic is counted, and the old handle reads as `Getrennt` without statistics. Hanging up the old handle once more must succeed and leave the new connection running, which is the mistake a backend would make if it resolved handles through the entry name.

The last two cases concern the default dial and the callback. `waehlenStandard` beside a running connection must add "provider" behind it, and hanging up the first must leave only the default. For the callback, one of two connections goes to `RueckrufAbwarten` while the other stays `Verbunden` with its address. The pppd stand returns false for setting a state, so this case has to skip there with the same message as the existing callback test.

I leave some things out on purpose. Dialling an entry that is already connected is not settled by the port, so the helper's comment restricts it to entries that are not. I also do not demand that two connections have different addresses, because the simulation and the fake may probably assign them as they like. The only new include that the stand needs is `<algorithm>` for the search, and `<vector>` joins it because the fixture now names that type itself.

@@ -12,6 +12,9 @@
 #include "tests/support/waehlverbindungen/FalscheWaehlverbindungen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarimon::test {
 namespace {
@@ -79,23 +82,27 @@
             }
             // Pids start at 4711 and go up by one for each dial, so no two dials share a pid.
             const std::int64_t pid = m_naechsterPid++;
-            // The name comes from the number of links seen so far: the first dial gets ppp0, the
-            // second ppp1. Hang-up leaves entries in the map, so names are not used again.
-            const QString schnittstelle = QStringLiteral("ppp%1").arg(m_schnittstellen.size());
+            // The first dial gets ppp0, a second one beside it ppp1; a name freed by a hang-up is
+            // used again.
+            const int einheit = freieEinheit();
+            const QString schnittstelle = schnittstellenname(einheit);
             m_baum.prozessAnlegen(pid, "pppd", {QStringLiteral("/usr/sbin/pppd"), QStringLiteral("call"), peer});
             // The pid file named after the interface holds the pid and a newline.
             m_baum.pidDatei(schnittstelle + QStringLiteral(".pid"),
                             QByteArray::number(static_cast<qint64>(pid)) + '\n');
             m_baum.schnittstelleAnlegen(schnittstelle, PppdBaum::FlagsOben);
-            m_baum.adresseSetzen(schnittstelle, QStringLiteral("10.64.64.%1").arg(m_schnittstellen.size() + 1));
+            m_baum.adresseSetzen(schnittstelle, QStringLiteral("10.64.64.%1").arg(einheit + 1));
             m_schnittstellen[pid] = {peer, schnittstelle};
             return {};
         };
         // SIGTERM: pppd takes the link down and removes what it created.
         m_protokoll->beimBeenden = [this](std::int64_t pid) -> Erfolg {
-            // The pid leads back to the interface this fake dial created; the pid file is then
-            // removed from run/.
-            const QString schnittstelle = m_schnittstellen[pid].second;
+            // The pid leads back to the interface this fake dial created; the link leaves the map
+            // and the pid file is then removed from run/.
+            const auto leitung = m_schnittstellen.extract(pid);
+            if (leitung.empty())
+                return {}; // already gone, which is no error
+            const QString schnittstelle = leitung.mapped().second;
             m_baum.prozessBeenden(pid);
             m_baum.entfernen(QStringLiteral("run/") + schnittstelle + QStringLiteral(".pid"));
             m_baum.schnittstelleEntfernen(schnittstelle);
@@ -135,6 +142,7 @@
             if (v.handle == handle)
                 peer = v.eintrag;
         }
+        // Only running links are in the map, so a peer dialled again leads to its new interface.
         for (const auto& [pid, link] : m_schnittstellen) {
             if (link.first != peer)
                 continue;
@@ -152,12 +160,25 @@
     bool zustandSetzen(Verbindungshandle, long) override { return false; }
 
 private:
+    static QString schnittstellenname(int einheit) { return QStringLiteral("ppp%1").arg(einheit); }
+
+    // The lowest interface number that no running link holds.
+    int freieEinheit() const
+    {
+        int einheit = 0;
+        while (std::any_of(m_schnittstellen.begin(), m_schnittstellen.end(), [einheit](const auto& link) {
+            return link.second.second == schnittstellenname(einheit);
+        }))
+            ++einheit;
+        return einheit;
+    }
+
     TemporaeresProfil m_profil;
     PppdBaum m_baum;
     std::shared_ptr<AufzeichnendeBefehle::Protokoll> m_protokoll;
     std::unique_ptr<PppdWaehlverbindungen> m_pppd;
     std::int64_t m_naechsterPid = 4711;
-    std::map<std::int64_t, std::pair<QString, QString>> m_schnittstellen; // pid: peer, interface
+    std::map<std::int64_t, std::pair<QString, QString>> m_schnittstellen; // running links, pid: peer, interface
 };
 
 // Drives the in-memory fake directly. It can take every state, so zustandSetzen always reports
@@ -201,19 +222,39 @@
 // connections.
 template <typename T> class WaehlverbindungenVertrag : public ::testing::Test {
 protected:
-    // Dials an entry and returns the one connection that must result.
+    // Dials an entry that is not connected and returns the one connection that must result. What
+    // ran before must still be listed in the same order, with the new connection behind it.
     Waehlverbindung gewaehlteVerbindung(const QString& eintrag)
     {
+        const std::vector<Waehlverbindung> vorher = laufende();
         // EXPECT rather than ASSERT, so the listing is still checked when the dial fails; on
         // failure the returned default connection is what later checks receive.
         EXPECT_TRUE(waehl().waehlen(eintrag).ok());
+        std::vector<Waehlverbindung> nachher = laufende();
+        if (nachher.size() != vorher.size() + 1) {
+            ADD_FAILURE() << "erwartet genau eine weitere Verbindung";
+            return {};
+        }
+        const Waehlverbindung neu = nachher.back();
+        nachher.pop_back();
+        EXPECT_EQ(nachher, vorher);
+        EXPECT_EQ(neu.eintrag, eintrag);
+        return neu;
+    }
+
+    // The running connections; a list that cannot be read fails the test and counts as empty.
+    std::vector<Waehlverbindung> laufende()
+    {
         const auto liste = waehl().verbindungen();
         EXPECT_TRUE(liste.ok());
-        if (!liste.ok() || liste->size() != 1) {
-            ADD_FAILURE() << "erwartet genau eine Verbindung";
-            return {};
-        }
-        return liste->front();
+        return liste.wertOder({});
+    }
+
+    // Entries for tests to which only the names matter.
+    void eintraegeAnlegen(const QStringList& namen)
+    {
+        for (const QString& name : namen)
+            m_stand.eintragAnlegen(name, berlin(QStringLiteral("1234567")), false);
     }
 
     Waehlverbindungen& waehl() { return m_stand.backend(); }
@@ -299,6 +340,64 @@
     EXPECT_TRUE(this->waehl().auflegen(v.handle).ok());
 }
 
+TYPED_TEST(WaehlverbindungenVertrag, AuflegenLaesstDieAnderenVerbindungenBestehen)
+{
+    this->eintraegeAnlegen({QStringLiteral("Zuhause"), QStringLiteral("Buero"), QStringLiteral("Firma")});
+    // Not dialled in the order of the names, so a list sorted by name does not pass.
+    const Waehlverbindung zuhause = this->gewaehlteVerbindung(QStringLiteral("Zuhause"));
+    const Waehlverbindung buero = this->gewaehlteVerbindung(QStringLiteral("Buero"));
+    const Waehlverbindung firma = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+    const QString adresse = this->waehl().ipAdresse(firma.handle).wertOder(QString());
+    EXPECT_FALSE(adresse.isEmpty());
+
+    ASSERT_TRUE(this->waehl().auflegen(buero.handle).ok());
+
+    EXPECT_EQ(this->laufende(), (std::vector<Waehlverbindung>{zuhause, firma}));
+    EXPECT_EQ(this->waehl().verbindungszustand(buero.handle).wertOder(0), waehlzustand::Getrennt);
+    EXPECT_EQ(this->waehl().verbindungszustand(firma.handle).wertOder(0), waehlzustand::Verbunden);
+    EXPECT_EQ(this->waehl().ipAdresse(firma.handle).wertOder(QString()), adresse);
+    EXPECT_TRUE(this->waehl().internetVerbunden());
+
+    // Dialled again, the entry is the youngest connection, whichever interface it gets.
+    const Waehlverbindung wieder = this->gewaehlteVerbindung(QStringLiteral("Buero"));
+    EXPECT_NE(wieder.handle, buero.handle);
+    EXPECT_EQ(this->laufende(), (std::vector<Waehlverbindung>{zuhause, firma, wieder}));
+}
+
+TYPED_TEST(WaehlverbindungenVertrag, DatenverkehrZaehltNurFuerSeineVerbindung)
+{
+    this->eintraegeAnlegen({QStringLiteral("Firma"), QStringLiteral("Buero")});
+    const Waehlverbindung firma = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+    const Waehlverbindung buero = this->gewaehlteVerbindung(QStringLiteral("Buero"));
+
+    this->m_stand.datenHinzufuegen(firma.handle, 1200, 48000);
+    EXPECT_EQ(this->waehl().statistik(buero.handle).wertOder({-1, -1}), (Verbindungsstatistik{0, 0}));
+    this->m_stand.datenHinzufuegen(buero.handle, 300, 7000);
+    EXPECT_EQ(this->waehl().statistik(firma.handle).wertOder({}), (Verbindungsstatistik{1200, 48000}));
+    EXPECT_EQ(this->waehl().statistik(buero.handle).wertOder({}), (Verbindungsstatistik{300, 7000}));
+}
+
+TYPED_TEST(WaehlverbindungenVertrag, NeuGewaehlterEintragIstEineNeueVerbindung)
+{
+    this->eintraegeAnlegen({QStringLiteral("Firma")});
+    const Waehlverbindung alt = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+    this->m_stand.datenHinzufuegen(alt.handle, 1200, 48000);
+    ASSERT_TRUE(this->waehl().auflegen(alt.handle).ok());
+
+    const Waehlverbindung neu = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+    EXPECT_NE(neu.handle, alt.handle);
+    // The counters start again; nothing of the first connection is carried over.
+    EXPECT_EQ(this->waehl().statistik(neu.handle).wertOder({-1, -1}), (Verbindungsstatistik{0, 0}));
+    this->m_stand.datenHinzufuegen(neu.handle, 300, 7000);
+    EXPECT_EQ(this->waehl().statistik(neu.handle).wertOder({}), (Verbindungsstatistik{300, 7000}));
+
+    // The old handle does not lead to the new connection, not even to hang it up.
+    EXPECT_EQ(this->waehl().verbindungszustand(alt.handle).wertOder(0), waehlzustand::Getrennt);
+    EXPECT_FALSE(this->waehl().statistik(alt.handle).ok());
+    EXPECT_TRUE(this->waehl().auflegen(alt.handle).ok());
+    EXPECT_EQ(this->laufende(), (std::vector<Waehlverbindung>{neu}));
+}
+
 TYPED_TEST(WaehlverbindungenVertrag, UnbekanntesHandleGiltAlsGetrennt)
 {
     // 987654 is a handle that was never given out: it counts as Getrennt, hang-up succeeds, but
@@ -363,6 +462,22 @@
     EXPECT_EQ(liste->front().eintrag, QStringLiteral("provider"));
 }
 
+TYPED_TEST(WaehlverbindungenVertrag, StandardwahlNebenEinerLaufendenVerbindung)
+{
+    this->m_stand.eintragAnlegen(QStringLiteral("provider"), berlin(QStringLiteral("0191011")), true);
+    this->eintraegeAnlegen({QStringLiteral("Firma")});
+    const Waehlverbindung firma = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+
+    ASSERT_TRUE(this->waehl().waehlenStandard().ok());
+    const std::vector<Waehlverbindung> beide = this->laufende();
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide.front(), firma);
+    EXPECT_EQ(beide.back().eintrag, QStringLiteral("provider"));
+
+    ASSERT_TRUE(this->waehl().auflegen(firma.handle).ok());
+    EXPECT_EQ(this->laufende(), (std::vector<Waehlverbindung>{beide.back()}));
+}
+
 TYPED_TEST(WaehlverbindungenVertrag, RueckrufzustandWirdGemeldet)
 {
     this->m_stand.eintragAnlegen(QStringLiteral("Firma"), berlin(QStringLiteral("1234567")), false);
@@ -381,5 +496,21 @@
     EXPECT_FALSE(this->waehl().ipAdresse(v.handle).ok());
 }
 
+TYPED_TEST(WaehlverbindungenVertrag, RueckrufBetrifftNurSeineVerbindung)
+{
+    this->eintraegeAnlegen({QStringLiteral("Firma"), QStringLiteral("Buero")});
+    const Waehlverbindung firma = this->gewaehlteVerbindung(QStringLiteral("Firma"));
+    const Waehlverbindung buero = this->gewaehlteVerbindung(QStringLiteral("Buero"));
+    if (!this->m_stand.zustandSetzen(firma.handle, waehlzustand::RueckrufAbwarten))
+        GTEST_SKIP() << "pppd macht den Rückrufzustand nach außen nicht sichtbar";
+
+    EXPECT_EQ(this->waehl().verbindungszustand(firma.handle).wertOder(0), waehlzustand::RueckrufAbwarten);
+    EXPECT_FALSE(this->waehl().ipAdresse(firma.handle).ok());
+    // The other line carries on, and with it the computer stays online.
+    EXPECT_EQ(this->waehl().verbindungszustand(buero.handle).wertOder(0), waehlzustand::Verbunden);
+    EXPECT_TRUE(this->waehl().ipAdresse(buero.handle).ok());
+    EXPECT_TRUE(this->waehl().internetVerbunden());
+}
+
 } // namespace
 } // namespace tarimon::test
